The asynchronous loader tests can pass while the loader breaks what they state. A copy built and destroyed again goes unnoticed, a callback that runs twice can hide one that does not run, and a warning for the wrong path is accepted. The texture test does not check that changing one texture leaves the other alone. It also leaves its temporary directory and the loader's static state behind when an assertion stops it early. The loader tests should detect these faults, and the texture test should clean up after a failed assertion too.

The clearest fault is in VornAsyncTextureTest. The test creates a directory under the system's temporary path, writes Dot.png into it, runs a world in an inner scope, and then calls VornStatics::ResetForTests and std::filesystem::remove_all as its last two statements. Inside that inner scope stand ASSERT_EQ(got.size(), 2u) and ASSERT_TRUE(got[0] && got[1]). A fatal assertion in GoogleTest returns from the test function, so a failure there skips both cleanup statements.

Suppose the loader delivers only one texture, so got.size() is 1. With the present lines ASSERT_EQ fails and the function returns. The world is destroyed because it is a local object, but the directory stays on disk and the statics keep whatever the loader put there. The directory name contains a random number, so a later run does not reuse it, and repeated failures pile up directories. An exception that leaves the test body has the same effect.

The cleanup therefore belongs in a destructor. I turn VornAsyncTextureTest into a fixture whose constructor resets the statics, writes the picture and creates the world, and whose destructor undoes this. In the example above, ASSERT_EQ still fails, but GoogleTest then destroys the fixture, so the world goes first, then the statics are reset, then the directory is deleted. That is the order the inner scope gives today on the successful path.

I could instead weaken the two ASSERT checks to EXPECT so that the function runs to its end. That is wrong, because the lines after them index got[0] and got[1] and dereference a texture, so a failure would become a crash. A guard object inside the test body would also work, but a fixture is the usual place in GoogleTest for setup and cleanup. TestWorld is not a suitable base, because its constructor fixes the asset directory and this world needs its own.

Moving remove_all into a destructor needs care. The overload used today throws on failure, which makes the test fail. A destructor is noexcept by default, so the same throw would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A directory that cannot be removed is still reported as a failure, and the other tests can go on. One limit remains: if the constructor itself throws, for example while saving the picture, the destructor does not run.

The same test has a comment saying that a caller that changes one texture does not affect the other, but the check behind it is only EXPECT_NE(got[0], got[1]). That compares two pointers. Two Texture2D objects that shared one pixel store would pass it. I write white into pixel (0, 0) of got[0] and expect the same pixel of got[1] to be green still. With shared pixels the second read would give white and the test would fail, whereas the present lines would accept it. The check that got[0] starts out green comes before the write, so it keeps its meaning.

The second group of weaknesses is about copies. ComponentTypeGetsNullAndNothingIsInstantiated promises in its name that nothing is instantiated, but it only checks CountNamed("Crate") after three frames, and CountNamed skips objects that are no longer alive. If the loader built a Crate, found that it was not a VornDisableOnStart and destroyed it, the count would be 0 and the test would pass. The loader's contract is stronger: when the requested type is not a base of the object type, nothing is instantiated at all.

To observe that, I count the runs of the template's builder. The "Crate" lambda captures the fixture and increments a member called builds. In the example of a copy that is built and destroyed again, CountNamed still gives 0, but builds is 1, so EXPECT_EQ(builds, 0) fails. Scanning the world after every single frame would be weaker, because an object that is created and destroyed within one frame could still be missed.

A counter that stays at 0 proves something only if it is known to work. For that reason I also check it in EachLoadGivesItsOwnCopyAfterTheCall, where two loads have to give exactly two builds. This adds something of its own as well, since a third build that is destroyed before the end of the test is caught there too. The counter starts at 0 in every test, because GoogleTest makes a new fixture object for each one. The lambda now holds a pointer to the fixture, so the registration must not outlive it; the fixture's destructor probably clears the templates already, and that has to be checked.

MissingResourceWarnsOnceAndPassesNull has a different kind of blind spot. Both callbacks increment the same variable calls, and the test expects 2. If the object callback ran twice and the texture callback never ran, calls would still be 2. With one counter for each callback, the same fault gives 2 and 0 where 1 and 1 are expected, so both checks fail. That matches the loader's promise to call each callback exactly once.

The paths in that test have a similar problem. Both requests use "Nope", so a single Contains check cannot tell which request a warning belongs to. If the texture request logged a message that named no path, the count would still be 2 and the object's warning would satisfy Contains. I give the requests the paths "NoObject" and "NoTexture" and look for each one. Neither name is a prefix of the other, which matters because Contains looks for a part of the text: the message for "Nope" would also be found inside one for "NopeTexture".

MissingCallbackIsToleratedAndLeavesNoCopy can pass without any load having run. It expects no exception, no logged exception and no living Crate, and all three hold if the loader ignores a request that has no callback. The request for the missing texture "Nope" is still meant to log its warning, so I expect exactly one warning. The request for "Crate" finds its template and adds none. I also expect builds to be 0 here, because with no callback nobody could own the copy.

None of the existing expectations becomes weaker. The warning count stays at 2 in the missing-resource test, the CountNamed checks stay, and the texture test keeps its assertions together with the check that a load as the base type Texture delivers something. The only values that change are the two paths and the split counter, and both make the test stricter.

The loader itself needs no change. It yields once before it does any work, it tests the requested type and the callback before it instantiates a template, and it logs the requested path in its warning, so the stricter checks should hold for it as it stands. What they pin down is the number of builds, the number of calls for each callback, the path in each warning, and separate pixels for each texture.

@@ -188,7 +188,8 @@
     VornStatics::ResetForTests();  // the routine runner of an earlier world is gone
     // The template's root carries VornDisableOnStart, so the request by component type further
     // down names a component that the template really has.
-    engine::Templates::Register("Crate", []() -> engine::GameObject& {
+    engine::Templates::Register("Crate", [this]() -> engine::GameObject& {
+      ++builds;
       engine::GameObject& root = engine::GameObject::Create("Crate");
       root.AddComponent<VornDisableOnStart>();
       return root;
@@ -209,6 +210,10 @@
       if (o->IsAlive() && o->Name().starts_with(name)) ++n;
     return n;
   }
+
+  // How often the template's builder has run. Unlike CountNamed, this also shows a copy that was
+  // made and destroyed again before the test looked.
+  int builds = 0;
 };
 
 TEST_F(VornAsyncLoaderTest, EachLoadGivesItsOwnCopyAfterTheCall) {
@@ -225,25 +230,31 @@
   // Two loads leave exactly two objects, so no extra instance of the template stays behind in the
   // world.
   EXPECT_EQ(CountNamed("Crate"), 2);
+  EXPECT_EQ(builds, 2);
 }
 
 TEST_F(VornAsyncLoaderTest, MissingResourceWarnsOnceAndPassesNull) {
   engine::ScopedLogCapture log;
-  int calls = 0;
-  VornAsyncLoader::LoadResourceAsync<engine::GameObject>("Nope", [&](engine::GameObject* go) {
-    ++calls;
+  // Each callback has its own counter, so one that runs twice cannot stand in for one that never
+  // runs.
+  int objectCalls = 0;
+  int textureCalls = 0;
+  VornAsyncLoader::LoadResourceAsync<engine::GameObject>("NoObject", [&](engine::GameObject* go) {
+    ++objectCalls;
     EXPECT_EQ(go, nullptr);
   });
-  VornAsyncLoader::LoadTexture<engine::Texture2D>("Nope", [&](std::shared_ptr<engine::Texture2D> t) {
-    ++calls;
+  VornAsyncLoader::LoadTexture<engine::Texture2D>("NoTexture", [&](std::shared_ptr<engine::Texture2D> t) {
+    ++textureCalls;
     EXPECT_EQ(t, nullptr);
   });
   Step(3);
-  EXPECT_EQ(calls, 2);
-  // There are two requests, one for an object and one for a texture, and each adds one warning.
-  // Both callbacks still run, with null.
+  EXPECT_EQ(objectCalls, 1);
+  EXPECT_EQ(textureCalls, 1);
+  // There are two requests, one for an object and one for a texture, and each adds one warning
+  // that names its own path. Both callbacks still run, with null.
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2);
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Resource not found at path: Nope"));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Resource not found at path: NoObject"));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Resource not found at path: NoTexture"));
 }
 
 TEST_F(VornAsyncLoaderTest, ComponentTypeGetsNullAndNothingIsInstantiated) {
@@ -256,6 +267,7 @@
   });
   Step(3);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(builds, 0);  // not even a copy that is destroyed again
   EXPECT_EQ(CountNamed("Crate"), 0);
 }
 
@@ -267,38 +279,59 @@
   VornAsyncLoader::LoadTexture<engine::Texture2D>("Nope", nullptr);
   EXPECT_NO_THROW(Step(3));
   EXPECT_EQ(log->Count(engine::LogLevel::Exception), 0);
+  // The warning for the missing texture shows that a request without a callback is really carried
+  // out and not just dropped.
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(builds, 0);
   EXPECT_EQ(CountNamed("Crate"), 0);
 }
 
-TEST(VornAsyncTextureTest, EachLoadGivesTheCallerANewTexture) {
-  VornStatics::ResetForTests();
+// This world needs its own asset directory, which TestWorld does not offer. The cleanup stands in
+// the destructor, because a failed ASSERT leaves the test body at once.
+class VornAsyncTextureTest : public ::testing::Test {
+ protected:
   // The random number keeps the directories of test runs going on at the same time apart.
-  const auto assets = std::filesystem::temp_directory_path() / ("vorn-async-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(assets / "resources");
-  // One opaque green pixel in RGBA order, which the pixel check below compares with the engine's
-  // green.
-  engine::SavePng((assets / "resources/Dot.png").string(), engine::Image{1, 1, {0, 255, 0, 255}});
-  {
-    // This world needs its own asset directory, so no fixture is used. The inner scope ends it
-    // before the statics are reset and its directory is deleted.
-    engine::World world(engine::WorldOptions{.fixedFrameTime = 1.0f / 60, .assetsDir = assets.string()});
-    std::vector<std::shared_ptr<engine::Texture2D>> got;
-    for (int i = 0; i < 2; ++i)
-      VornAsyncLoader::LoadTexture<engine::Texture2D>("Dot",
-                                                      [&](std::shared_ptr<engine::Texture2D> t) { got.push_back(t); });
-    std::shared_ptr<engine::Texture> asBase;
-    VornAsyncLoader::LoadTexture<engine::Texture>("Dot", [&](std::shared_ptr<engine::Texture> t) { asBase = t; });
-    world.Step(2);
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_TRUE(got[0] && got[1]);
-    // Both loads read the same file, yet the textures are different objects, so a caller that
-    // changes one does not affect the other.
-    EXPECT_NE(got[0], got[1]);
-    EXPECT_EQ(got[0]->GetPixel(0, 0), engine::Color::Green());
-    EXPECT_TRUE(asBase);
-  }
-  VornStatics::ResetForTests();
-  std::filesystem::remove_all(assets);
+  VornAsyncTextureTest()
+      : assets(std::filesystem::temp_directory_path() / ("vorn-async-" + std::to_string(std::random_device{}()))) {
+    VornStatics::ResetForTests();
+    std::filesystem::create_directories(assets / "resources");
+    // One opaque green pixel in RGBA order, which the pixel checks below compare with the engine's
+    // green.
+    engine::SavePng((assets / "resources/Dot.png").string(), engine::Image{1, 1, {0, 255, 0, 255}});
+    world = std::make_unique<engine::World>(
+        engine::WorldOptions{.fixedFrameTime = 1.0f / 60, .assetsDir = assets.string()});
+  }
+  ~VornAsyncTextureTest() override {
+    // The world ends before the statics are reset and its directory is deleted.
+    world.reset();
+    VornStatics::ResetForTests();
+    // The overload without an error code throws, which would end the whole program from here.
+    std::error_code error;
+    std::filesystem::remove_all(assets, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path assets;
+  std::unique_ptr<engine::World> world;
+};
+
+TEST_F(VornAsyncTextureTest, EachLoadGivesTheCallerANewTexture) {
+  std::vector<std::shared_ptr<engine::Texture2D>> got;
+  for (int i = 0; i < 2; ++i)
+    VornAsyncLoader::LoadTexture<engine::Texture2D>("Dot",
+                                                    [&](std::shared_ptr<engine::Texture2D> t) { got.push_back(t); });
+  std::shared_ptr<engine::Texture> asBase;
+  VornAsyncLoader::LoadTexture<engine::Texture>("Dot", [&](std::shared_ptr<engine::Texture> t) { asBase = t; });
+  world->Step(2);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0] && got[1]);
+  // Both loads read the same file, yet the textures are different objects with pixels of their
+  // own, so a caller that changes one does not affect the other.
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_EQ(got[0]->GetPixel(0, 0), engine::Color::Green());
+  got[0]->SetPixel(0, 0, engine::Color::White());
+  EXPECT_EQ(got[1]->GetPixel(0, 0), engine::Color::Green());
+  EXPECT_TRUE(asBase);
 }
 
 }  // namespace
